When a script file cannot be opened during a batch save, `Append` returns 0 but may leave `LastError` empty or holding the text of an earlier failure, so the error log gives no usable reason. When a write fails, `LastError` has the system's text but does not say which file it concerns.

After a failed open or write, `LastError` should name the file and give a reason, and this should include a save with no output folder. Return values must stay as they are, and so must the way a full disk aborts the save.

`Append` reports failure through two channels: its return value and `last_error_`. `AppendToFile` returns 0 for a file it could not open and -1 for a full disk, and it sets `error` for other write failures. `Append` copies `error` into `last_error_` only when it is not empty. An open failure that comes back as a bare 0 therefore leaves `last_error_` as it was. The early return for an empty `OutputFolder` has the same effect, because it leaves before anything is recorded.

This matters because the data script writer logs `LastError()` under the label of the table being saved. If the text is empty, the log entry has a label and no explanation. If an earlier write failed, the entry repeats that old text and points the user at the wrong problem. Even a fresh text from `AppendToFile` is only the system's wording, and a save writes to several files.

Suppose `OutputFolder` is "out/" and that folder is deleted before the first append to "Data0.sql". Today `AppendToFile` returns 0, probably without a text, so `last_error_` stays empty and `Append` returns 0. With the new lines `Append` still returns 0, but `LastError` reads "out/Data0.sql: no such output folder". Now suppose the folder exists and the write fails with "Input/output error". Today `LastError` is exactly that text, and afterwards it is "out/Data0.sql: Input/output error".

The file is best named inside `Append`, because `appended_path_` is at hand there and is the path that was actually passed to `AppendToFile`. Callers could build the text themselves, but each would have to repeat the path logic and would still have no reason for a failed open. I use the full path and not just the file name, since the error log may be read somewhere other than the output folder. Callers that log `LastError` get the longer text without any change of their own.

For the reason behind a failed open, reading `errno` after `AppendToFile` returns is tempting. I don't trust it, because that function may make other calls before it returns, and any of them can overwrite the value. Instead I query the file system after the failure with `std::filesystem::status`. I use the overload that takes a `std::error_code`, so a status query that fails does not throw and a failed append does not turn into an exception.

The checks run from the folder down to the file. If the folder's status is known and it is not a directory, the reason is "no such output folder", which also fits a plain file sitting at that path. If a directory has the script's name, the reason says so. If the script exists and has no write permission bit, it is read-only. If the script does not exist and the folder has no write bit, the folder is read-only. Anything else gets "the file cannot be opened", which is less specific but still true.

The permission test is deliberately narrow. It reports read-only only when the owner, group and others bits are all clear. A file that is writable by its owner but not by the user running the save falls through to the general text. Working out the effective rights would need user and group lookups, and a wrong guess would be worse than a general statement. The state can also change between the failed open and the query, so the reason describes what the file system shows just afterwards.

The lookup runs only when the result is 0 and `error` is empty, so any text that `AppendToFile` supplies takes precedence. Successful appends pay for one extra comparison and no file system access, which matters because appends happen once per row. The -1 branch still calls `Abort()`, and I add no text for a full disk, since that case already stops the save. The rule that a later successful write does not clear `last_error_` also stays.

With an empty `OutputFolder` there is no path to show, so the text uses the bare file name, for example "Schema.sql: there is no output folder". That case still returns 0 and writes nothing. One thing should still be checked: whether any caller treats a non-empty `LastError` as a signal in itself. Callers probably use it only as text to log, and if one does test it, it would now notice a failed open that it missed before.

A test should call `Append` with no output folder, with a missing folder, and with a directory named "Data0.sql" inside a valid folder. Each call should return 0, and `LastError` should start with the file and end with the matching reason. A second test should fail on one file and then on another, and check that the second name replaces the first. A successful append after that should leave the text unchanged. The read-only cases need an unprivileged user, because a privileged one can usually open such files anyway.

@@ -3,11 +3,15 @@
  * errors and ask whether to stop. IsStopRequested joins the abort flag, the given-up flag and the
  * caller's progress object; BeginObject resets only the given-up flag, so an abort lasts. The
  * insert parts and the database structure are made on first use and then kept, so references to
- * them hold as long as the context lives.
+ * them hold as long as the context lives. After a failed open or write, LastError names the file
+ * and the reason; a full disk aborts the save instead.
  */
 #include "writers/writer_context.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 
 #include "support/log_manager.h"
@@ -16,6 +20,43 @@
 #include "writers/output_folder.h"
 
 namespace vx {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when no write bit is set at all. A file that only some users may write does not count:
+// whether this process is one of them is not worked out here.
+bool IsReadOnly(const fs::file_status& status) {
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+// Why the script at `path` in `folder` could not be opened, as the file system shows it just
+// after the failure. The error codes are not looked at: a status that cannot be read matches none
+// of the checks and ends in the general text.
+std::string OpenFailureReason(const std::string& folder, const std::string& path) {
+  std::error_code ignored;
+  const fs::file_status folder_status = fs::status(folder, ignored);
+  // A plain file in the folder's place is no output folder either.
+  if (fs::status_known(folder_status) && !fs::is_directory(folder_status)) return "no such output folder";
+
+  const fs::file_status file_status = fs::status(path, ignored);
+  if (fs::is_directory(file_status)) return "a folder has the name of the file";
+  if (fs::exists(file_status) && IsReadOnly(file_status)) return "the file is read-only";
+  // A new file needs a folder that can be written to.
+  if (!fs::exists(file_status) && IsReadOnly(folder_status)) return "the output folder is read-only";
+  return "the file cannot be opened";
+}
+
+// The form of every text LastError gives: "file: reason".
+std::string FailureText(std::string_view file, std::string_view reason) {
+  std::string text(file);
+  text.append(": ").append(reason);
+  return text;
+}
+
+}  // namespace
 
 CWriterContext::CWriterContext(api::Database& db, api::Progress* progress)
     : LogPath(CLogManager::ErrorLogPath()), db_(db), progress_(progress) {
@@ -61,7 +102,10 @@
 std::int64_t CWriterContext::Append(const std::string& text, std::string_view file_name) {
   // Without an output folder the file name alone would land in the working
   // directory: such a file cannot be opened, as far as the save is concerned.
-  if (OutputFolder.empty()) return 0;
+  if (OutputFolder.empty()) {
+    last_error_ = FailureText(file_name, "there is no output folder");
+    return 0;
+  }
   // Both parts are compared: with the name alone, a changed OutputFolder would still send
   // "Schema.sql" to the previous folder.
   if (file_name != appended_name_ || OutputFolder != appended_folder_) {
@@ -71,8 +115,10 @@
   }
   std::string error;
   const std::int64_t result = AppendToFile(text, appended_path_, &error);
+  // 0 is a file that could not be opened; when it comes without a text, the reason is looked up.
+  if (result == 0 && error.empty()) error = OpenFailureReason(OutputFolder, appended_path_);
   // A later successful write does not clear the text, so LastError keeps the most recent failure.
-  if (!error.empty()) last_error_ = error;
+  if (!error.empty()) last_error_ = FailureText(appended_path_, error);
   if (result == -1) Abort();
   return result;
 }
